When the service runs under systemd and gets SIGHUP, it reads the networks file again without telling the service manager. Have it report the start and end of each such reload while it is not stopping, so that `systemctl reload` can wait until the reading is over.

On SIGHUP the loop calls `networks_reload()` and goes on. The service manager is told about the start and, through `STOPPING=1`, about the stop, but a reload passes silently. An administrator who edits the networks file and runs `systemctl reload` therefore cannot know when the new rules apply. A unit of `Type=notify-reload` fares worse, because systemd sends SIGHUP itself and then waits for an answer that never comes.

The sd_notify protocol already covers this: `RELOADING=1` when the work begins and `READY=1` when it ends. `Type=notify-reload` also needs `MONOTONIC_USEC`, the monotonic clock in microseconds, in the same message as `RELOADING=1`, so that systemd can match the answer to its own request. I take the time after the signal has been read from the descriptor, so it cannot be earlier than the request. For example, at 5000 seconds and 250000000 nanoseconds a SIGHUP sends nothing today. With the change it sends `RELOADING=1` with `MONOTONIC_USEC=5000250000`, then reads the file, then sends `READY=1`. I put this in a small function beside the loop, because the branch there is one arm of a long chain. `sd_notifyf` comes from the libsystemd header that the program already uses for `sd_notify`.

The case that needs care is a SIGHUP during a stop. The loop still handles it then, and a `READY=1` after `STOPPING=1` would contradict what was said before. So once `stopping` is set, the file is still read again but nothing is sent. A file that cannot be read leaves the earlier rules in force, and `networks_reload()` returns nothing, so `READY=1` means only that the attempt is over, not that it succeeded.

The opening comment lists the notifications, so it has to name the new pair. A test can bind a datagram socket, pass it as `NOTIFY_SOCKET`, send SIGHUP and expect the two messages in order. It should also send SIGHUP after SIGTERM, while a request is still arriving, and expect no `READY=1` after `STOPPING=1`. Without `NOTIFY_SOCKET` a reload should behave as it does now.

@@ -14,8 +14,9 @@
  *
  * Under systemd (Type=notify) the service says READY=1 once it listens and
  * its workers run, so that units ordered after it never meet a refused
- * connection, and STOPPING=1 when a stop signal came. Without NOTIFY_SOCKET
- * sd_notify does nothing.
+ * connection, and STOPPING=1 when a stop signal came. Around the reading of
+ * the networks file on SIGHUP it says RELOADING=1 and READY=1, as
+ * Type=notify-reload wants. Without NOTIFY_SOCKET sd_notify does nothing.
  */
 #include "log.h"
 #include "networks.h"
@@ -356,6 +357,23 @@
 	return info.ssi_signo == SIGHUP;
 }
 
+/* Reads the networks file again and tells systemd when that begins and when
+ * it is over. Once stopping, it is not told: READY=1 would contradict the
+ * STOPPING=1 said before. */
+static void reload(int stopping)
+{
+	struct timespec now;
+
+	if (!stopping) {
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld",
+			   (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
+	}
+	networks_reload();
+	if (!stopping)
+		sd_notify(0, "READY=1");
+}
+
 /* Accepts connections on master and reads their requests into the queue
  * until a stop signal comes on stop_fd; then takes the connections already
  * waiting, closes the listening socket (new agents are refused from there
@@ -396,7 +414,7 @@
 			uint64_t slot = events[k].data.u64;
 
 			if (slot == (uint64_t)-2 && hangup(stop_fd))
-				networks_reload();
+				reload(stopping);
 			else if (slot == (uint64_t)-2 && !stopping) {
 				stopping = 1;
 				sd_notify(0, "STOPPING=1");
